The fixed-decimal conversion pads a number out with zeros, cuts the text, carries through it and then strips leading zeros again. A tiny value rounded to two decimals first becomes a string of hundreds of zeros, and the half-even rule is a later correction to the half-up decision, so each rounding mode is hard to check. Rework the conversion so that rounding happens on the significant digits before the text is built, with the rule for each mode readable in one place. Money code compares these texts, so the output must stay identical.

Fixed gets the shortest digits of the double as a bare string, with `point` saying how many of them sit before the decimal point. That pair is already a complete description of the number. The present code turns it into `intPart` and `fracPart` first and only then asks about rounding. Everything after that works on laid-out text, and most of the awkwardness follows from this order.

The clearest symptom is a very small value. For 1e-300 to 2 decimals, the digits are "1" and `point` is -299. The first branch therefore builds a `fracPart` of 299 zeros followed by "1", looks at index 2, finds a '0', and then cuts the string down to two characters. The answer "0.00" is right, but the work depends on the exponent rather than on the decimals requested. This is wasteful rather than wrong, so I treat it as a reason for the new order and not as a bug fix.

The second symptom is the carry. Once `intPart` and `fracPart` are joined into `all`, the boundary between them is lost. It has to be recovered as `all.size() - decimals`, because a carry may have put a '1' in front. The integer part is then searched for leading zeros, since values below one entered with an artificial "0". None of these steps concerns rounding; they only repair the effects of having laid the text out too early.

The third is the decision itself. `roundUp` is first computed as if both rounding modes were half-up, and a second condition then overrides it for half-even. To know what Truncate, HalfUp or HalfEven does, a reader has to combine two expressions and the `halfEven` flag from the top of the function. I want one predicate that takes the digits, the number kept and the mode, and answers the question completely.

So I move the rounding in front of the layout. The number of significant digits to keep is `point + decimals`, which I call `keep`. If it is negative, the value is below a tenth of the last place, so no mode can round it up and the digits are cleared. If it is at least the digit count, nothing is dropped and nothing needs rounding. Otherwise `digits[keep]` is the first digit dropped, and RoundsUp decides from there. I compute the sum as `long long`, so that a very large `decimals` cannot overflow it.

The carry becomes simpler on bare digits. A trailing 9 that rolls over becomes a zero, and trailing zeros carry no information here because the layout pads them anyway, so the nines can just be popped. If a digit remains, it is incremented. If none remains, the result is "1" with `point` one higher. Take 9.995 to 2 decimals in half-up mode. Today "9" and "99" are joined to "999", which becomes "000" and then "1000", and is split from the right into "10.00". In the new order the digits "9995" with `point` 1 give `keep` 3, the kept "999" empties out, and "1" with `point` 2 is laid out as "10" and padded to "10.00".

The case where `keep` is exactly zero deserves care, because every digit is dropped and yet rounding up is still possible. For 0.006 to 2 decimals, the digits are "6" and `point` is -2. RoundsUp returns true, the empty string becomes "1" with `point` -1, and the layout gives "0.01". For 0.005 in half-even mode, the dropped part is an exact half and no digit is kept. The neighbour below is therefore zero, which is even, and the result stays "0.00". The present code reaches the same answer by reading a padded '0' out of `fracPart`, so the predicate has to state that case explicitly.

When nothing is left after the cut, I normalise to the digit "0" with `point` 1, the same form that a real zero has. The layout then needs no special case for an old, very negative `point`, and the subtraction in the padding line cannot go below zero. It also makes the sign rule short: a minus is written unless the digits are "0". That covers both -0.0 and something like -0.001 to 2 decimals, which lose their sign today as well.

I considered only capping the zero prefix at `decimals` + 1 characters and leaving the rest alone. That would deal with the long strings, but the two-step decision, the split from the right and the stripping would all remain. Doing the arithmetic on a scaled double is no option either, because the point of this code is to round the decimal text and not the binary value. The three-way layout can stay as it is, since it already accepts any digits and `point`.

The text must not change at all: the payment code compares two half-even results as strings to decide whether amounts match to the cent, and Currency builds its raw amounts from the half-up text. Tests should pin 2.675, 0.125 and 0.375 to 2 decimals in half-even mode, 2.5 and 0.5 to none, and 9.995 for the carry into a new integer digit. They should also cover 0.006 and 0.005 for the case with no digit kept, 1e-300 for a negative `keep`, 1200 for the padded integer part, and -0.001 for the dropped sign. Running the same inputs through all three public functions would show that each mode keeps its own rule.

@@ -1,7 +1,7 @@
 /*
  * Rounds doubles on their decimal text instead of their binary value. Fixed takes the shortest
- * digits that identify the double, splits them at the decimal point, decides the rounding from the
- * first digit dropped and carries by hand through the characters. The three public functions
+ * digits that identify the double, rounds them while they are still a bare digit string with a
+ * decimal exponent, and then lays them out around the decimal point. The three public functions
  * differ just in the Mode they pass.
  */
 #include "platform/rtl/Decimal.h"
@@ -20,8 +20,18 @@
 // both sides.
 enum class Mode { HalfUp, HalfEven, Truncate };
 
+// Whether the number made of the first `kept` digits goes up by one when the rest is dropped.
+// At least one digit has to be dropped, so digits[kept] exists.
+bool RoundsUp(const std::string& digits, size_t kept, Mode mode) {
+    if (mode == Mode::Truncate || digits[kept] < '5') return false;
+    const bool exactHalf = digits[kept] == '5' && digits.find_first_not_of('0', kept + 1) == std::string::npos;
+    if (mode == Mode::HalfUp || !exactHalf) return true;
+    // 0.375 gives "0.38" as 7 is odd, and 2.5 to no decimals stays "2". With no digit kept the
+    // neighbour below is zero, which is even.
+    return kept > 0 && (digits[kept - 1] - '0') % 2 == 1;
+}
+
 std::string Fixed(double value, int decimals, Mode mode) {
-    const bool halfEven = mode == Mode::HalfEven;
     if (!std::isfinite(value)) throw EConvertError("Invalid floating point value");
     if (decimals < 0) decimals = 0;
     // Shortest round-trip text in scientific form: d.ddddde[+-]xx.
@@ -38,7 +48,25 @@
     int exponent = std::atoi(text.c_str() + i + 1);
     // value = 0.digits * 10^(exponent+1): `point` digits sit before the decimal point.
     int point = exponent + 1;
-    // Lay the digits out with `point` integer digits and `decimals` + 1 fraction digits.
+    // The digits from index `keep` on lie behind the last decimal asked for. 2.675 to 2 decimals
+    // keeps 3; a negative `keep` means the value is below a tenth of the last place.
+    const long long keep = static_cast<long long>(point) + decimals;
+    if (keep < 0) {
+        digits.clear();
+    } else if (static_cast<size_t>(keep) < digits.size()) {
+        const bool roundUp = RoundsUp(digits, static_cast<size_t>(keep), mode);
+        digits.resize(static_cast<size_t>(keep));
+        if (roundUp) {
+            // Trailing nines turn to zeros, which the layout pads in again. 9.995 to 2 decimals
+            // keeps "999", so no digit is left and a '1' goes one place further up.
+            while (!digits.empty() && digits.back() == '9') digits.pop_back();
+            if (digits.empty()) { digits = "1"; ++point; }
+            else ++digits.back();
+        }
+    }
+    // With no digit left the result is a plain zero, whatever the exponent was.
+    if (digits.empty()) { digits = "0"; point = 1; }
+    // Lay the digits out with `point` integer digits and at most `decimals` fraction digits.
     std::string intPart, fracPart;
     // 0.00123 has digits "123" and point -2, so two zeros go in front: fraction "00123".
     if (point <= 0) {
@@ -46,39 +74,16 @@
         fracPart = std::string(static_cast<size_t>(-point), '0') + digits;
     } else if (static_cast<size_t>(point) >= digits.size()) {
         // 1200 has digits "12" and point 4, so two zeros are added and the fraction stays empty.
+        // The 9.995 above arrives as "1" with point 2 and becomes "10" the same way.
         intPart = digits + std::string(point - digits.size(), '0');
     } else {
         intPart = digits.substr(0, point);
         fracPart = digits.substr(point);
     }
-    // 2.675 to 2 decimals looks at the third fraction digit, '5', and rounds up. This has to be
-    // decided before the digits are cut below.
-    bool roundUp = mode != Mode::Truncate && fracPart.size() > static_cast<size_t>(decimals) && fracPart[decimals] >= '5';
-    if (roundUp && halfEven && fracPart[decimals] == '5' &&
-        fracPart.find_first_not_of('0', decimals + 1) == std::string::npos) {
-        // An exact half follows the last digit kept: 0.375 gives "0.38" as 7 is odd, and 2.5 to no
-        // decimals stays "2".
-        const char last = decimals > 0 ? fracPart[decimals - 1] : intPart.back();
-        roundUp = (last - '0') % 2 == 1;
-    }
-    if (fracPart.size() > static_cast<size_t>(decimals)) fracPart.resize(decimals);
     fracPart.append(decimals - fracPart.size(), '0');
-    std::string all = intPart + fracPart;
-    if (roundUp) {
-        // 9.995 to 2 decimals: "999" turns to "000" and gains a '1' in front. The integer length
-        // is counted from the right, so "1000" reads 10.00.
-        int k = static_cast<int>(all.size()) - 1;
-        while (k >= 0 && all[k] == '9') all[k--] = '0';
-        if (k >= 0) ++all[k];
-        else all.insert(all.begin(), '1');
-    }
-    size_t intLen = all.size() - decimals;
-    std::string ip = all.substr(0, intLen);
-    size_t nz = ip.find_first_not_of('0');
-    ip = nz == std::string::npos ? "0" : ip.substr(nz);
-    std::string out = ip;
-    if (decimals > 0) out += "." + all.substr(intLen);
-    if (negative && all.find_first_not_of('0') != std::string::npos) out.insert(out.begin(), '-');
+    std::string out = intPart;
+    if (decimals > 0) out += "." + fracPart;
+    if (negative && digits != "0") out.insert(out.begin(), '-');
     return out;
 }
 
